On the vehicle-make form, the grid beside the record is always headed "Modelos", whichever make its rows belong to. Someone paging through makes has to look back at the description field to know whose models they are reading.

The heading should name the make as well, for example "Modelos - AURORA", taken from the same description that selects the rows, and it should change when another make's models are loaded. With a blank description it should stay plain "Modelos". A description too long for the heading should be cut with an ellipsis. The models listed and the saved data must not change.

The models grid gets its caption in `ColunasDaGrade`, where `PropGrade::Caption` is defined as the fixed text "Modelos" next to `HideCaption` set to false. So the form deliberately shows a caption, unlike the default, but the caption carries no information about the current record. The rows do depend on the record: under `RETORNO_SQL_DETALHE` the form returns `SqlGradeModelos(TextoDaLinha(kColunaMarca))`, a query built from the make's description. The grid therefore knows whose models it lists, and never says so.

The natural moment to refresh the caption is when the grid asks for that query. If the caption is taken from `TextoDaLinha(kColunaMarca)` at that point, it names the same description the query is built from, so heading and rows agree. Doing it in `ColunasDaGrade` would not work, because that function describes the columns and is probably run when the form loads, not on each change of record. It keeps the plain title as the starting text.

Another option is to react to changes in the description field. I reject it because the caption would then follow half-typed text while the rows still belong to the stored description. It would also need a new override declared on the class, for a worse result. Tying the caption to the query avoids both problems.

`TrataGradeModelos` is where the query is answered, but it receives only the column values, the operation code and the output arguments, not the grid. Its caller, the lambda given to `DeclaraGrade`, is created in the constructor right where `grade` exists. Capturing `grade` there lets the lambda update the caption when `op` is `RETORNO_SQL_DETALHE` and then call `TrataGradeModelos` exactly as before. The grid is created with the form as its parent, so the captured pointer is as safe as the `this` that the lambda already holds. Looking the grid up by its object name on every call would be a roundabout way to reach the same pointer.

Take a make described as "AURORA". At present the caption reads "Modelos" before and after its models load. With the new lines, the query request produces "Modelos - AURORA", and moving to a make called "BOREAL" gives "Modelos - BOREAL" once the grid asks for that make's query. The returned SQL is the same in both cases, because the `RETORNO_SQL_DETALHE` branch still passes the untouched description to `SqlGradeModelos`.

If the description is empty or holds only spaces, a caption like "Modelos - " with nothing after the dash would look broken. The text is passed through `simplified()` first, and an empty result gives just "Modelos". This also collapses repeated spaces inside the name, but only for display, since the query and the "Marca" stamp still read the description for themselves.

Length is the other edge case. The grid is 3180 twips wide, and the strip probably also holds small buttons, so I keep 600 twips clear and allow the text 2580. `GListVLista::TextWidth` gives a text's width in twips, so the comparison needs no conversion. When the full caption is too wide, characters are dropped from the end of the make's name and an ellipsis is added until it fits. If not even one character of the name fits, the plain title is used.

As an illustration, suppose every character measured 100 twips. "Modelos - AURORA VEICULOS LTDA" has 30 characters, so it would need 3000 twips and not fit. Keeping 15 characters of the name plus the ellipsis gives 2600, still too wide; keeping 14 gives 2500, and the caption becomes "Modelos - AURORA VEICULO…". Real widths depend on the font. I assume `TextWidth` measures with a font close to the one the caption strip uses; that still has to be checked on screen, and the 600 twips leave some tolerance for it.

The grid may ask for its query more than once for the same make, for example when rows are loaded again. Defining the property each time could cause needless redrawing, and the list announces property changes through `PropriedadeMudou`, from which the form keeps its properties. I therefore compare the current `Valor(PropGrade::Caption)` with the new text and call `Define` only when they differ. If a caption did end up among the kept properties, the next query request would correct it anyway, because the comparison is against the text for the current make.

Validation and the stamping of "Marca" before a write are not involved, because the lambda touches the caption for only one operation code. `TextoDaLinha` is read once more on that path, with the same argument as the existing read, so it needs no new error handling. The word "Modelos" is now used both as the starting caption and as the prefix, so it becomes a shared constant and the two cannot drift apart. The opening comment and the one beside the query should mention the caption too.

A test should load two makes, move between them and check that the caption carries each description while the SQL stays what it is today. It should also cover a blank description, which must give exactly "Modelos", and a 20-character description in a wide font, where the result must start with "Modelos - ", end with the ellipsis and measure no more than 2580 twips. One more check is worth having: asking for the same query twice should emit no second caption change.

@@ -2,7 +2,8 @@
  * The vehicle-make catalogue form: it gives FormCatalogo a single shared configuration and adds a
  * models grid beside it. The panel is shifted right to leave room for a side logo, and the form is
  * widened by the same amount. Model rows are checked by ValidaModelo, stamped with the make's
- * description before they are written, and loaded by a query built from that description.
+ * description before they are written, and loaded by a query built from that description. The
+ * grid's caption names the make whose models it shows, cut short when it does not fit.
  */
 #include "frmFrm00603.h"
 
@@ -22,6 +23,8 @@
 const QString kColunaMarca = QStringLiteral("Descrição da marca");
 constexpr int kMargemLogo = 600;               // twips left for the side logo
 constexpr QRect kGradeModelos(600, 900, 3180, 4590); // twips
+constexpr int kFolgaTitulo = 600;              // twips of the grid's caption kept clear of text
+const QString kTituloModelos = QStringLiteral("Modelos");
 
 const ColunaGrade kColunasModelos[] = {
     {"Descrição do modelo", "Descrição do modelo", TIPO_TEXTO, "@!", 20, "", "", "", 2460},
@@ -29,6 +32,31 @@
 
 // The pop-up options for saving columns, bars and stripes.
 constexpr int kSemSalvarColunasBarrasListrasFrm00603 = 7;
+
+// The caption for the models of `marca`: the plain title when the description is blank, else the
+// title and the description. A description too long for `largura` twips loses its end to an
+// ellipsis.
+QString TituloDaMarca(const GListVLista& lista, const QString& marca, int largura) {
+    const QString nome = marca.simplified();
+    if (nome.isEmpty()) return kTituloModelos;
+    const QString prefixo = kTituloModelos + QStringLiteral(" - ");
+    const QString inteiro = prefixo + nome;
+    if (lista.TextWidth(inteiro) <= largura) return inteiro;
+    for (int n = static_cast<int>(nome.size()) - 1; n > 0; --n) {
+        const QString cortado = prefixo + nome.left(n).trimmed() + QStringLiteral("…");
+        if (lista.TextWidth(cortado) <= largura) return cortado;
+    }
+    return kTituloModelos;
+}
+
+// Names the make in the grid's caption. The property is defined only when the text changes: the
+// query may be asked for again with the same make.
+void MostraMarcaNoTitulo(GListV& grade, const QString& marca) {
+    GListVLista* l = grade.Lista();
+    if (!l) return;
+    const QString titulo = TituloDaMarca(*l, marca, kGradeModelos.width() - kFolgaTitulo);
+    if (l->Valor(PropGrade::Caption).toString() != titulo) l->Define(PropGrade::Caption, titulo);
+}
 
 } // namespace
 
@@ -66,7 +94,10 @@
     grade->setGeometry(RetanguloEmPixels(kGradeModelos));
     resize(PixelsX(Configuracao().largura + kMargemLogo), height());
     DeclaraGrade(grade, QStringLiteral("Modelo"),
-                 [this](int, const QVariantList& c, int op, int, int, bool& ok, int& saida, QString& msg) {
+                 [this, grade](int, const QVariantList& c, int op, int, int, bool& ok, int& saida, QString& msg) {
+                     // The caption changes together with the rows, from the description that
+                     // their query is built from.
+                     if (op == RETORNO_SQL_DETALHE) MostraMarcaNoTitulo(*grade, TextoDaLinha(kColunaMarca));
                      return TrataGradeModelos(c, op, ok, saida, msg);
                  });
 }
@@ -76,7 +107,8 @@
         // The grid shows its caption, unlike the default, and has the same save options disabled
         // as the other detail grids.
         l->Define(PropGrade::HideCaption, false);
-        l->Define(PropGrade::Caption, QStringLiteral("Modelos"));
+        // The plain title stands until the grid asks for the models of a make.
+        l->Define(PropGrade::Caption, kTituloModelos);
         l->SpecialPopupDisabled(kSemSalvarColunasBarrasListrasFrm00603);
     }
     AdicionaColunas(grade, kColunasModelos);
@@ -94,7 +126,8 @@
         if (GRecordSet* rs = RecordsetDaGrade(0)) rs->SetFieldValue(QStringLiteral("Marca"), TextoDaLinha(kColunaMarca));
         return {};
     case RETORNO_SQL_DETALHE:
-        // The models shown are those whose make matches the current description.
+        // The models shown are those whose make matches the current description, which the
+        // grid's caption names as well (see the callback in the constructor).
         return fornecedores::SqlGradeModelos(TextoDaLinha(kColunaMarca));
     default:
         return {};
